Deleting a transform with many nodes below it is needlessly slow. For every node that goes, the scene's whole node list, the selection and the children of that node's parent are searched again, so the cost grows with the size of the tree times the size of the scene. Taking out a tree should go through the node list and the selection once, however many nodes it holds, and very deep hierarchies should not exhaust the call stack. Refusals, their message and the order in which connections break must stay. One difference is accepted: while those connections break, the whole tree is still in the scene.

Deletion works one node at a time today. `deleteNode` asks `containsDefault` whether the subtree holds a default node, and then `removeTree` calls itself for each child and finishes with `removeFromScene` for the node itself. That last function does everything for a single node: it disconnects it, erases it from the selection, from its parent's `children` and from `current.nodes`, drops its name and detaches it.

Each of those erasures is a `std::remove_if` over a complete vector, and none of them stops at the first match. For a lone node this is fine, because one pass is the least a vector allows. For a tree the passes multiply, since each descendant triggers its own pass over lists that the next descendant goes through again.

Take a scene of 10,000 nodes and delete a group with 1,000 transforms under it, each with one shape, which makes 2,001 nodes. The first erasure from `current.nodes` examines 10,000 entries and the last one 8,000, so the present lines make about 18 million comparisons on that list alone. The group's own `children` vector adds roughly another 500,000, because its 1,000 entries are removed one by one from the front. With the new lines the node list is gone through once, with 10,000 set lookups, and the group's `children` vector is simply cleared.

The root of this is that the code never holds the set of departing nodes as a whole. Once I have that set, each list can be filtered in one go. So I collect the tree first in `leavesFirst`, build an `std::unordered_set` of raw pointers from it, and let `eraseAll` filter any list of nodes against that set.

I consider marking the departing nodes through `inScene` instead of building a set, as that would save the allocation. The present removal code never writes that flag itself, though, and `detach()` is probably what clears it. Clearing it earlier could change what `detach()` or a plug-in callback sees. A local set of pointers carries no such risk, and it costs little next to the passes it replaces.

The order of the walk matters, because `disconnectNode` makes plug-in nodes hear of each broken connection, and I want them to hear in the same sequence as now. The recursion visits children in their stored order, each before its parent. `leavesFirst` takes nodes from the back of a stack, so it meets a parent first and then its last child, and the final `std::reverse` turns that around. For a root R with children A and B, where A has a1 and a2, the stack yields R, B, A, a2, a1, and the reversed list is a1, a2, A, B, R. That is exactly what the recursive version produces.

Using an explicit stack also removes a second weakness. Both `containsDefault` and `removeTree` recurse once per level, so a chain of many thousands of nested transforms uses that many stack frames. The new walk keeps its pending nodes in a vector on the heap. The destruction of the nodes must not bring the recursion back through chained shared pointers, which is why every node's `children` is cleared while the list still holds a reference to all of them.

There is one visible shift in timing. At present the first leaf has already left the scene when the second node is disconnected. In the new `removeTree` all the disconnecting comes first, and only then do the lists shrink. A plug-in node outside the tree that looks at the scene from its `connectionBroken` therefore finds the tree still complete, where it finds it partly gone today. I think this is the easier state to reason about, and I accept it, but it is a difference and deserves to be said openly.

Plug-in objects themselves are hardly touched by the regrouping. Registration refuses any kind other than `MPxNode::kDependNode`, so a plug-in node is probably always a tree of one, and for a single node the sequence of disconnecting, leaving the lists and detaching is the same as before. I keep `names.remove` ahead of `detach()`, as it is now.

Links to the outside need only one fix. Within the tree, both ends of every parent and child link leave together, so `detachAll` can null `parent` and clear `children` on each node. The root is the exception, since its parent stays in the scene. It is the last entry of the list, so `removeTree` reads `tree.back()->parent` and filters that one `children` vector. It must do this before `detachAll` nulls the pointer.

The refusal moves into `deleteNode`, where the collected list is at hand and a plain `std::any_of` over `isDefault` answers the question. The check still comes before anything is taken apart, so a refused tree is untouched. If a group named `rig` had a default node two levels down, the present lines give "Cannot delete locked node 'rig'." and return false, and the new lines give the same text, because the message still uses `node.name` of the requested node. The early return for a node that is no longer in the scene stays in front.

Lifetime needs some care, because `node` is a reference and the scene may own the last shared pointer to it. The present `removeTree` guards against that with `keep`. Now the list `tree` lives in `deleteNode` until it returns and holds every node, the root included, so a separate guard is unnecessary. `shared_from_this()` is now called for default nodes too, before they are refused. That is safe, because a node in the scene is held by a shared pointer in `current.nodes`.

The loop at the end of `newScene` already does precisely what a deleted tree needs: it nulls `parent`, clears `children` and calls `detach()` on every node of a list. I let both paths use `detachAll`, so the rule for a node that survives through a handle is written once. The function still empties the scene's lists beforehand and still works through its copy in the same order, so its result does not change. `disconnectNode` remains one call per node in the tree path, and its own search of the connections still has to be checked if heavily connected trees turn out to be slow.

A test should build a group with nested children and siblings, put some of them in the selection, delete the group and check that the siblings, the remaining selection and their order are intact. It should also hold a handle to a child and see that its `parent` is null and its `children` are empty, and delete a tree below another transform to see that the parent forgets only that root. A chain of several thousand transforms pins the walk without recursion. Finally, a tree holding a default node must be refused with every node, connection and name still in place.

@@ -1,7 +1,7 @@
 /*
  * Holds the one scene and carries out the creation, deletion and listing of its nodes. createNode
  * checks the request, runs a plug-in's creator, picks a name and links the node in; deleteNode
- * refuses a tree that holds a default node and otherwise takes it apart from the leaves up.
+ * refuses a tree that holds a default node and otherwise takes the whole tree out together.
  * Parents hold their children by shared pointer while children point back with a plain one, so
  * links must be cut on both sides. Names are chosen against what the scene already holds, so a
  * node has to be added before the next name is derived.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "builtin_types.h"
 #include "depend_graph.h"
@@ -91,53 +92,63 @@
     }
 }
 
-// The caller must hold a reference to the node. Erasing it from the selection, its siblings and
-// the node list may drop the others, and the node is still used afterwards for the name index and
-// detach().
-void removeFromScene(DependNode& node)
+// Lists the node and everything below it, children in their order and before their parent. The
+// list keeps the nodes alive while the scene lets go of them. The walk has its own stack, so a
+// deep hierarchy cannot exhaust the program's.
+std::vector<std::shared_ptr<DependNode>> leavesFirst(DependNode& root)
+{
+    std::vector<std::shared_ptr<DependNode>> tree;
+    std::vector<std::shared_ptr<DependNode>> pending(1, root.shared_from_this());
+    while (!pending.empty()) {
+        const std::shared_ptr<DependNode> node = pending.back();
+        pending.pop_back();
+        tree.push_back(node);
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    // Parents came first and the last child before its siblings: the reverse of what is wanted.
+    std::reverse(tree.begin(), tree.end());
+    return tree;
+}
+
+void eraseAll(std::vector<std::shared_ptr<DependNode>>& list, const std::unordered_set<const DependNode*>& leaving)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::shared_ptr<DependNode>& item) { return leaving.count(item.get()) != 0; }),
+               list.end());
+}
+
+// For nodes that the scene's lists no longer hold. Handles may outlive this call. Cutting the links
+// keeps a surviving node from holding its old children or pointing to a freed parent.
+void detachAll(const std::vector<std::shared_ptr<DependNode>>& nodes)
+{
+    for (const auto& node : nodes) {
+        node->parent = nullptr;
+        node->children.clear();
+        node->detach();
+    }
+}
+
+// Takes a tree, as leavesFirst lists it, out of the scene. The selection and the node list are
+// gone through once for the whole tree, not once per node.
+void removeTree(const std::vector<std::shared_ptr<DependNode>>& tree)
 {
     Scene& current = scene();
-    disconnectNode(node);
-    current.selection.erase(
-        std::remove_if(current.selection.begin(), current.selection.end(),
-                       [&](const std::shared_ptr<DependNode>& item) { return item.get() == &node; }),
-        current.selection.end());
-    if (node.parent != nullptr) {
-        auto& siblings = node.parent->children;
-        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                      [&](const std::shared_ptr<DependNode>& item) { return item.get() == &node; }),
-                       siblings.end());
-        node.parent = nullptr;
-    }
-    current.nodes.erase(std::remove_if(current.nodes.begin(), current.nodes.end(),
-                                       [&](const std::shared_ptr<DependNode>& item) { return item.get() == &node; }),
-                        current.nodes.end());
-    current.names.remove(node);
-    node.detach();
-}
-
-// Looks through the whole subtree, because removeTree would take a default node further down along
-// with its ancestors.
-bool containsDefault(const DependNode& node)
-{
-    if (node.isDefault) {
-        return true;
-    }
-    return std::any_of(node.children.begin(), node.children.end(),
-                       [](const std::shared_ptr<DependNode>& child) { return containsDefault(*child); });
-}
-
-void removeTree(DependNode& node)
-{
-    // Hold the node: the scene's list may hold the last reference.
-    const std::shared_ptr<DependNode> keep = node.shared_from_this();
-    // A copy, because removing a child erases it from node.children and would invalidate a loop
-    // over the original.
-    const std::vector<std::shared_ptr<DependNode>> children = node.children;
-    for (const auto& child : children) {
-        removeTree(*child);
-    }
-    removeFromScene(node);
+    // Plug-in nodes hear of the broken connections, so this comes while the tree is still whole.
+    for (const auto& node : tree) {
+        disconnectNode(*node);
+    }
+    std::unordered_set<const DependNode*> leaving;
+    for (const auto& node : tree) {
+        leaving.insert(node.get());
+        current.names.remove(*node);
+    }
+    eraseAll(current.selection, leaving);
+    eraseAll(current.nodes, leaving);
+    // The root comes last, and its parent is the one that stays behind.
+    if (DependNode* parent = tree.back()->parent) {
+        eraseAll(parent->children, leaving);
+    }
+    detachAll(tree);
 }
 
 }  // namespace
@@ -228,11 +239,14 @@
     if (!node.inScene) {
         return true;
     }
-    if (containsDefault(node)) {
+    const std::vector<std::shared_ptr<DependNode>> tree = leavesFirst(node);
+    // The whole tree is checked, because a default node further down would go with its ancestors.
+    if (std::any_of(tree.begin(), tree.end(),
+                    [](const std::shared_ptr<DependNode>& item) { return item->isDefault; })) {
         error = "Cannot delete locked node '" + node.name + "'.";
         return false;
     }
-    removeTree(node);
+    removeTree(tree);
     return true;
 }
 
@@ -248,13 +262,7 @@
     current.selection.clear();
     current.nodes.clear();
     current.names.clear();
-    for (const auto& node : nodes) {
-        // Handles may outlive this call. Cutting the links keeps a surviving node from holding its
-        // old children or pointing to a freed parent.
-        node->parent = nullptr;
-        node->children.clear();
-        node->detach();
-    }
+    detachAll(nodes);
     // Default nodes take their fixed names without a uniqueness check, so the lists and the name
     // index must be empty by now.
     addDefaultNodes(current);
